The line page's tests spell out the same mechanics by hand again and again. Every wait for the delayed write is a clock advance followed by a separate tick call. Every check of a highlighted box reads the raw `Appearance` property. The expected single line write is written out as a vector literal each time. The test of ten presses also keeps extra bookkeeping just to learn when the write was posted. This buries what each case is about and makes it easy to forget half of a step. Make these tests say each thing once, with every check as strict as it is now.

The tests of the delayed write drive time themselves. Each one calls `orologio.Avanza` with some microseconds and then `frm->Timer1_Timer()`, so that the page sees the new time. That pair stands seven times across three tests: twice in the test of ten presses, twice where the slot is taken, and three times where no line may reach the ECU. The two calls only make sense together, because moving the fake clock does nothing to the page until its tick runs.

The danger in writing the pair by hand is a quiet one. Several of these cases assert that `posti` is empty or has not grown. If someone adds such a case and forgets the tick, the check passes without testing anything. Binding the advance and the tick into one step removes that trap, and the remaining argument is the one fact that differs between cases, namely how much time goes by.

The second repetition is `property("Appearance").toInt()`, which is read six times: five times in the test of clicks and once after the offset button is pressed. The property name is a string, so a typing mistake would compile. It would also give 0, since an unset property converts to 0, and two of the six checks expect exactly 0. Keeping the string in one place means that a mistake there would break the checks that expect 1 as well.

I want the helper for that property to return the integer and not a bool. A helper that returned "marked or not" would read a little better, but it would have to decide what any value other than 0 and 1 means, and one of the two directions would become looser than today. With the integer, `EXPECT_EQ(Evidenza(frm->TxtYPos[2]), 1)` compares the same values as the present line, and a failure still prints the value found.

The third repetition is the expected list of requests, `(std::vector<int32_t>{RichiestaScriviRetta})`, with the extra parentheses around it. It stands three times with the same meaning: exactly one line write and nothing else. A named constant member of the fixture class says that directly. The comparison against the whole vector stays, so a second write or a different request still fails. The one check that expects `RichiestaScriviMappaEParametri` has no twin, so I leave it as a literal.

The test of ten presses has one more knot. It declares `postato` as 0, and inside the loop it tests `posti` after each tick to record the time of the post. The loop condition already stops at the first tick that leaves `posti` non-empty, so the inner test repeats the condition. After the loop the clock still stands where that tick left it, and reading `TempoUsec()` once at that point gives the same value.

Take the values of that test. Call the moment of the last release R. After the last pass of the first loop the clock is at R + 120e3, and `rilascio` comes out as R. A release arms the write 250 ms ahead, so the first tick of the second loop, at R + 320e3, finds it due and posts it. Under the present lines the inner test stores R + 320e3 in `postato`. Under the new lines the loop ends because `posti` is no longer empty, and `postato` is read as R + 320e3. The difference is 320e3 both ways, inside the bounds of 250e3 and 450e3.

The other outcome is that nothing is posted in five ticks. Today `postato` would stay 0, while in the new form it would hold the time of the fifth tick. Neither value is ever judged, because the `ASSERT_EQ` on `posti` comes before the two bounds and ends the test. The diagnosis is therefore the same: the list of posted requests is empty where one line write was expected.

I put the helpers into `FrmRettaTest` itself, whose body is empty today, and not into the base fixture. `FixtureRetta` lives in a header that probably serves other tests of the page, and nothing here requires those to change. The two functions and the constant need only `orologio`, `frm`, the `QLineEdit` type, `std::vector` and `RichiestaScriviRetta`, all of which the fixture header already provides, so no include is needed. They are protected members, which the test bodies can reach because each `TEST_F` derives from the fixture class.

No new case is needed, since the existing checks already pin the behaviour down. What I have to hold on to is that each wait keeps its own length (120e3, 200e3 or 600e3), that the order of press, slot change and tick stays as it is, and that each assertion keeps its kind and expected value. In the case where the slot is taken, for example, the 600e3 step must still come after `RichiestaPendente = 11`, and the 200e3 step after it goes back to 0.

@@ -12,7 +12,20 @@
 
 namespace {
 
-class FrmRettaTest : public FixtureRetta {};
+class FrmRettaTest : public FixtureRetta {
+protected:
+    // Moves the clock on by that many microseconds, then runs the page's tick.
+    void AvanzaETic(double usec)
+    {
+        orologio.Avanza(usec);
+        frm->Timer1_Timer();
+    }
+    // The mark of a table or line box: 1 while it is selected, else 0.
+    static int Evidenza(const QLineEdit* casella) { return casella->property("Appearance").toInt(); }
+
+    // What `posti` holds after exactly one line write.
+    const std::vector<int32_t> unaScritturaRetta{RichiestaScriviRetta};
+};
 
 TEST_F(FrmRettaTest, LoadsTheDefaultModelWithTextsOfTheCurrentLanguage)
 {
@@ -132,24 +145,24 @@
 {
     Apri();
     frm->SelezionaPuntoMod(8);
-    EXPECT_EQ(frm->TxtXPos[7]->property("Appearance").toInt(), 1);
+    EXPECT_EQ(Evidenza(frm->TxtXPos[7]), 1);
     frm->DeselezionaPuntiMod();
 
     ClicPunto(3);
     EXPECT_EQ(frm->GetSelPunto(), 3);
-    EXPECT_EQ(frm->TxtYPos[2]->property("Appearance").toInt(), 1);
+    EXPECT_EQ(Evidenza(frm->TxtYPos[2]), 1);
     // Point 0 cannot be selected; the selection stays.
     ClicPunto(0);
     EXPECT_EQ(frm->GetSelPunto(), 3);
     // A table row selects its point.
     QTest::mouseClick(frm->TxtXPos[5], Qt::LeftButton);
     EXPECT_EQ(frm->GetSelPunto(), 6);
-    EXPECT_EQ(frm->TxtYPos[2]->property("Appearance").toInt(), 0);
+    EXPECT_EQ(Evidenza(frm->TxtYPos[2]), 0);
     // The slope box selects the line: every label yellow, GetSelPunto 0.
     QTest::mouseClick(frm->TxtALfaPos, Qt::LeftButton);
     EXPECT_EQ(frm->GetSelPunto(), 0);
-    EXPECT_EQ(frm->TxtALfaPos->property("Appearance").toInt(), 1);
-    EXPECT_EQ(frm->TxtXPos[5]->property("Appearance").toInt(), 0);
+    EXPECT_EQ(Evidenza(frm->TxtALfaPos), 1);
+    EXPECT_EQ(Evidenza(frm->TxtXPos[5]), 0);
     frm->DeselezionaPuntiMod();
     EXPECT_EQ(frm->GetSelPunto(), -1);
 }
@@ -207,7 +220,7 @@
     Premi(frm->CmdOffsetUp);
     EXPECT_FLOAT_EQ(Retta.Offset, 0.06f);
     EXPECT_EQ(frm->GetSelPunto(), 0);
-    EXPECT_EQ(frm->TxtOffsetPos->property("Appearance").toInt(), 1);
+    EXPECT_EQ(Evidenza(frm->TxtOffsetPos), 1);
     Premi(frm->CmdAlfaDown);
     EXPECT_NEAR(Retta.Alfa, 0.99, 1e-6);
     EXPECT_EQ(frm->TxtALfaPos->text(), "0.99");
@@ -227,19 +240,14 @@
     ClicPunto(2);
     for (int k = 0; k < 10; ++k) {
         Premi(frm->CmdUp);
-        orologio.Avanza(120e3);
-        frm->Timer1_Timer();
+        AvanzaETic(120e3);
     }
     EXPECT_TRUE(posti.empty());
     const double rilascio = TempoUsec() - 120e3;
-    double postato = 0;
-    for (int k = 0; k < 5 && posti.empty(); ++k) {
-        orologio.Avanza(200e3);
-        frm->Timer1_Timer();
-        if (!posti.empty())
-            postato = TempoUsec();
-    }
-    ASSERT_EQ(posti, (std::vector<int32_t>{RichiestaScriviRetta}));
+    for (int k = 0; k < 5 && posti.empty(); ++k)
+        AvanzaETic(200e3);
+    const double postato = TempoUsec(); // the loop ends at the tick that posts
+    ASSERT_EQ(posti, unaScritturaRetta);
     EXPECT_GT(postato - rilascio, 250e3);
     EXPECT_LE(postato - rilascio, 450e3);
     EXPECT_FALSE(frm->FrmModLine->isEnabled());
@@ -255,15 +263,13 @@
     Apri();
     Premi(frm->CmdOffsetUp);
     RichiestaPendente = 11;
-    orologio.Avanza(600e3);
-    frm->Timer1_Timer();
+    AvanzaETic(600e3);
     EXPECT_TRUE(posti.empty());
     EXPECT_EQ(RichiestaPendente, 11);
     EXPECT_TRUE(frm->FrmModPnt->isEnabled());
     RichiestaPendente = 0;
-    orologio.Avanza(200e3);
-    frm->Timer1_Timer();
-    EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviRetta}));
+    AvanzaETic(200e3);
+    EXPECT_EQ(posti, unaScritturaRetta);
 }
 
 TEST_F(FrmRettaTest, NoLineIsWrittenIntoAnEcuInMatrixModeOrAfterTheSwitch)
@@ -272,16 +278,14 @@
     // Online, an ECU in matrix mode: the due write is dropped.
     MatSoglie[15] = 0;
     Premi(frm->CmdOffsetUp);
-    orologio.Avanza(600e3);
-    frm->Timer1_Timer();
+    AvanzaETic(600e3);
     EXPECT_TRUE(posti.empty());
     EXPECT_FALSE(frm->scrittura.Armata());
     // Offline the write sets the mode itself.
     StatoComunicazione = 4;
     Premi(frm->CmdOffsetUp);
-    orologio.Avanza(600e3);
-    frm->Timer1_Timer();
-    EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviRetta}));
+    AvanzaETic(600e3);
+    EXPECT_EQ(posti, unaScritturaRetta);
     // A switch to the matrix gives up the presses not yet written.
     StatoComunicazione = 2;
     MatSoglie[15] = 0x04;
@@ -293,8 +297,7 @@
     QTest::mouseClick(frm->CmdSwictMap, Qt::LeftButton);
     EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviMappaEParametri}));
     RichiestaPendente = 0;
-    orologio.Avanza(600e3);
-    frm->Timer1_Timer();
+    AvanzaETic(600e3);
     EXPECT_EQ(posti.size(), 1u);
 }
 
